The settings tests cover an account that belongs to another player only when the player answers yes to the confirm box. Nothing checks the refusal, so a "no" that switched accounts or cleared the sign-in ids would go unnoticed. Please cover that answer too: the box closes, the player stays in the lobby, and the session, stored log-in type and sign-in ids are kept.

AnAccountLinkedElsewhereAsksAndYesLogsInWithIt sets the Google token and both Facebook ids, scripts the link check to answer -200, taps linkGooBt and waits for the confirm box. As its name says, it then follows the yes answer. The refusal has no test of its own, although it is the answer where a mistake costs the player most: they decline and could still lose the session they are playing in.

The need follows from what the box offers. ConfirmBox has a noBt beside yesBt, and the scene's box is documented as closing on both buttons, with yes also running its own action. So a refusal should close the box and do nothing else. I check that as the player meets it, by tapping the real button under confirmBg. Calling ClosedConfirm directly would prove less, because it would skip the wiring of noBt, which is the part that could go wrong.

Both answers start from the same state, so I move the setup into a fixture helper, LinkGoogleOwnedElsewhere, and let both tests call it. Copying the setup into a second test would also work, but the two copies could drift apart, and then the tests would no longer compare two answers to one question. The helper contains an ASSERT_TRUE, which ends only the helper when it fails. That is safe here: the yes test still asserts right after the call that the box is active, and the new test asserts its tap on noBt, which cannot succeed without the box. I put no expectations about the box's text into the helper, so those stay in the yes test.

Take the -200 answer followed by a tap on noBt. With the present tests, if noBt ran the yes action by mistake, LAST_LOGIN would probably become "GOO" and fbMergeId would become empty, yet no check here would fail. With the new test the expected values are LAST_LOGIN "GUE", refCode "REF123", fireBaseTokenId "g-token", fbMergeId "fb-old" and fbStandId "fb-stand", so the same mistake fails on several of them. For a tap on yesBt the inputs are the same as before, because the helper sets the same ids and the same scripted answer.

Timing is the one edge case. A scene change needs some frames, so checking the scene straight after the tap could miss one that starts late. The new test therefore steps three seconds of game time before it looks at anything. It should pin down that confirmBg is no longer active, that curSceneName is still "Lobby", that the session and the ids are untouched, and that /user/addUserId has received no request, since a refusal must not link the account either. The fake transport belongs to the fixture, so an empty request list is a sound check without counting earlier requests.

@@ -78,6 +78,18 @@
     h.stepSeconds(0.5);
     ASSERT_TRUE(h.stepUntil([&] { return http->pendingCount() == 0; }));
     h.stepSeconds(4);
+  }
+  // Tries to link a Google account that belongs to another player record: the check's -200 opens
+  // the confirm box and sends no link. The Facebook ids are filled in so that a test can see
+  // whether the player's answer clears them.
+  void LinkGoogleOwnedElsewhere() {
+    common->fireBaseTokenId = "g-token";
+    common->fbMergeId = "fb-old";
+    common->fbStandId = "fb-stand";
+    http->Script("/user/addUserIdCheck", Json(R"({"code":-200})"));
+    OpenTab("accountTapBt");
+    ASSERT_TRUE(h.tap("linkGooBt"));
+    Settle();
   }
   // The same pair of conditions that LobbyFixture::ChangeTo waits for, here for a scene change
   // that the settings started themselves.
@@ -174,18 +186,23 @@
   }
 }
 
+TEST_F(SettingsAccount, AnAccountLinkedElsewhereAsksAndNoKeepsTheSession) {
+  LinkGoogleOwnedElsewhere();
+  ASSERT_TRUE(h.tap("UICanvas/ConfirmBox/confirmPanel/confirmBg/noBt"));
+  // Time enough for a scene change started by mistake to show.
+  h.stepSeconds(3);
+  EXPECT_FALSE(h.isActive("UICanvas/ConfirmBox/confirmPanel/confirmBg"));
+  EXPECT_EQ(loading->curSceneName, "Lobby");
+  EXPECT_EQ(prefs().GetString("LAST_LOGIN"), "GUE");
+  EXPECT_EQ(user->refCode, "REF123");
+  EXPECT_EQ(common->fireBaseTokenId, "g-token");
+  EXPECT_EQ(common->fbMergeId, "fb-old");
+  EXPECT_EQ(common->fbStandId, "fb-stand");
+  EXPECT_TRUE(http->requestsTo("/user/addUserId").empty());
+}
+
 TEST_F(SettingsAccount, AnAccountLinkedElsewhereAsksAndYesLogsInWithIt) {
-  common->fireBaseTokenId = "g-token";
-  // Filled in so that the clearing of the other service's ids can be seen after the player says
-  // yes.
-  common->fbMergeId = "fb-old";
-  common->fbStandId = "fb-stand";
-  // -200 is the answer for an account that belongs to another player record; it opens the confirm
-  // box and sends no link.
-  http->Script("/user/addUserIdCheck", Json(R"({"code":-200})"));
-  OpenTab("accountTapBt");
-  ASSERT_TRUE(h.tap("linkGooBt"));
-  Settle();
+  LinkGoogleOwnedElsewhere();
   ASSERT_TRUE(h.isActive("UICanvas/ConfirmBox/confirmPanel/confirmBg"));
   EXPECT_EQ(h.text("UICanvas/ConfirmBox/confirmPanel/confirmBg/confirmTxt"), S02("34"));
   EXPECT_EQ(Shown("dialog"), std::vector<std::string>{S02("34")});
